CallNamedPipe makes more system calls than it needs while gathering a reply. It polls before every read even when the server has already closed and nothing is left to wait for, and a reply longer than the caller's buffer needs a second poll and read just to discover the excess. Calls are short exchanges, so these extra calls are a noticeable share of the cost. Please cut them where the server has already hung up or the reply is too long. Results, error codes, the bytes kept, *read and the meaning of the timeout must stay as they are.

The reply loop in CallNamedPipe pairs every recv with a poll. That is right while the server may still be sending, because poll is what enforces the wait limit. It is wasted once the server has closed: whatever it sent is already queued on our socket, and the next recv returns either bytes or 0 without blocking. The present loop never looks at revents, so it cannot tell these two situations apart and polls again regardless.

The second waste is in how a long reply is detected. The loop reads at most outSize - got bytes into the caller's buffer, and only when that buffer is full does it go round again, with another poll and a recv into scratch, to see whether anything follows. If the excess was queued together with the rest, the first read could have picked it up.

For the first problem I use what poll already reports. When the server has closed, revents carries POLLHUP, alongside POLLIN if bytes are still queued. I remember that in a flag, and from then on the loop goes straight to the read. This can only remove polls: if the close has not arrived when poll returns, the flag stays false and the next round polls exactly as it does now. Our own shutdown of the sending half does not raise POLLHUP by itself, since the server's direction is still open at that point.

The obvious alternative is to try a read with MSG_DONTWAIT first and poll only on EAGAIN. I decide against it because a client normally gets to the loop before the server has answered. If the reply and the close then arrive separately, that gives a failed read, a poll, a read, another failed read, a poll and a final read, six calls where the present loop makes four. I also don't want to treat a short read after POLLHUP as the end of the reply to save the last read. Reading until 0 is the definition of the end that the loop already uses, and it does not depend on how recv fills a buffer.

For the long reply I switch to recvmsg with two iovec entries: the free part of the caller's buffer, then scratch. Bytes reach scratch only after the caller's buffer is full, so a result larger than the free part means exactly that the reply is too long. When the buffer is already full, or outSize is 0, the first entry has length 0 and everything lands in scratch, which is the check the present code makes. I keep scratch at 256 bytes so that no less of an oversized reply is drained than now. The iovec type calls for sys/uio.h.

Take outSize 4 with a server that has written its reply and closed before poll returns. For a 4-byte reply, the present loop makes poll, recv returning 4, poll, recv returning 0: four calls. The new loop makes poll, recvmsg returning 4, recvmsg returning 0: three calls, still TRUE with *read at 4. For a 5-byte reply, the present loop again needs four calls, while the new one needs a poll and one recvmsg returning 5. Both give FALSE, ERROR_MORE_DATA and *read at 4.

On overflow *read has to be set to outSize, because got no longer counts the bytes that the same read has just put into the buffer. The error paths keep their order: an interrupted poll or read still retries, a silent server still ends in ERROR_SEM_TIMEOUT, and a failed read still gives ERROR_BROKEN_PIPE. With the flag set, ready is simply 1, so neither the retry nor the timeout branch is taken.

Tests should pin down an exact fit, a reply one byte too long, and an overflow that arrives in a separate write after the buffer is full, each with its return value, error and *read. A server that writes part of its reply and then goes quiet without closing should still time out, which guards against skipping poll too early. An outSize of 0 with a non-empty reply is worth a case too, since it exercises the zero-length first entry.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its reply over a Unix stream socket. PipeSocketPath turns the pipe name
  * into a socket path, and CallNamedPipe connects there, sends the request, closes its sending half
- * and gathers the reply until the server closes. Nothing is kept between calls: the connection
+ * and gathers the reply until the server closes. Once poll has reported the server's hangup, the
+ * rest of the reply is read without polling again. Nothing is kept between calls: the connection
  * belongs to the one call, and *read is zeroed at the start so that early failures report no
  * bytes.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,28 +76,38 @@
     const int wait = timeout == NMPWAIT_WAIT_FOREVER ? -1 : timeout == 0 ? 50 : static_cast<int>(timeout);
     auto* q = static_cast<char*>(out);
     DWORD got = 0;
+    // Set once the server has closed. All that it sent is queued by then, so a read returns at
+    // once, with bytes or with 0, and there is nothing left to wait for.
+    bool hungUp = false;
     for (;;) {
         pollfd pfd{fd.get(), POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
+        const int ready = hungUp ? 1 : poll(&pfd, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             SetLastError(ERROR_SEM_TIMEOUT);
             return FALSE;
         }
+        if (pfd.revents & POLLHUP) hungUp = true;
+        // Each read fills what is left of the caller's buffer and then scratch, so a reply that is
+        // too long shows in the read that brings the excess. For outSize 4, a 4-byte reply is
+        // followed by a read of 0 and succeeds, while a 5-byte one gives ERROR_MORE_DATA with
+        // *read at 4.
         char scratch[256];
-        // With the buffer full, one more read goes to scratch to tell an exact fit from a longer
-        // reply. For outSize 4, a 4-byte reply then reads 0 and succeeds, while a 5-byte one gives
-        // ERROR_MORE_DATA with *read at 4.
-        const bool room = got < outSize;
-        const ssize_t r = room ? recv(fd.get(), q + got, outSize - got, 0) : recv(fd.get(), scratch, sizeof scratch, 0);
+        const DWORD room = outSize - got;
+        iovec parts[2] = {{q + got, room}, {scratch, sizeof scratch}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t r = recvmsg(fd.get(), &message, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             SetLastError(ERROR_BROKEN_PIPE);
             return FALSE;
         }
         if (r == 0) break;
-        if (!room) {
-            if (read) *read = got;
+        if (static_cast<size_t>(r) > room) {
+            // Bytes reach scratch only when the caller's buffer is full.
+            if (read) *read = outSize;
             SetLastError(ERROR_MORE_DATA);
             return FALSE;
         }
